scope_live_latency reports one figure per level, the time from the level's end to the repaint that shows it. When the largest figure goes past 50 ms, the report does not tell whether the poll started late, the level was slow to reach the capture, or the drawing took too long. The benchmark should also report the time until a level is in the capture, the drawing time and the lateness of the poll, and break down the slowest level of the run. The existing report lines, the latency figures and the pass rule should stay as they are.

The loop sleeps until the next poll is due, calls scope::addLive, calls view.captureGrew() and view.repaint(), and only then reads the steady clock. That single reading, shownNs, is all the program knows about the iteration. For each level in scratch it pushes shownNs minus the level's end into latenciesMs, and the report prints the median, the 99th percentile and the largest of those values. The pass rule compares the largest one with kLatestAllowedMs.

One number per level is enough for a verdict, but it is not enough to act on one. Three different things can lengthen it: the thread wakes after the poll was due, the level reaches the capture late, or captureGrew and repaint take long. Each of them calls for a different remedy, and today they are added together before anything is stored. The information is lost inside the loop, so no change to the printing alone can bring it back.

An example shows this. Suppose a level ends at 901 ms and its repaint is over at 962 ms. The present code stores 61 ms and the run fails. In one case the poll was due at 913 ms but began at 958 ms, and drawing took 4 ms. In another the poll began on time at 913 ms and drawing took 49 ms. Both runs give exactly the same output, although the first points at the scheduling of the thread and the second at the painting.

I therefore read the clock at two more points. The first reading comes directly after sleep_until and gives the distance from the poll's due time to its real start. The second comes directly after addLive returns and splits the latency into the part until the level is in the capture and the part that drawing takes. In the first case of the example, the level then carries 45 ms of poll lateness, 57 ms until it is taken and 4 ms of drawing. In the second case the values are 0 ms, 12 ms and 49 ms.

The poll's lateness is not a third summand. The time until a level is taken already contains it whenever the level ended before the poll was due, so adding it to the total would count it twice. I keep it as a separate value that explains the first part, and totalNs() adds only takenNs and drawnNs. A comment in the loop says where the lateness comes from, because a slow repaint in one iteration shows up as a late start in the next. That link is useful when reading the report: high drawing times together with high lateness suggest that painting is behind both.

I considered splitting at the start of the poll instead, so that waiting and taking would be separate parts. The difficulty is that the source goes on capturing while addLive runs, so a level can probably end after the poll has begun and still be taken by it. The waiting part would then come out negative. Splitting after addLive returns avoids this, because by then every level in scratch has been handed over, and it needs no clamping that would distort the sum.

The times stay whole nanoseconds in a small struct, LevelLatency, and become milliseconds only when they are printed or compared. This matters for the pass rule. Today the total is formed as an integer and then divided by 1e6. If I stored the two parts as doubles and added them, the rounding could differ in the last digit, and a run lying exactly on 50 ms could change its verdict. With integers, takenNs plus drawnNs is the same difference that is computed now, so the total and the verdict follow the same arithmetic.

Storing one struct per level, instead of three parallel vectors, also keeps the parts of one level together. That is what makes the breakdown of the slowest level possible: std::max_element with a comparison on totalNs() gives the level itself, not only its latency. The report can then say when that level ended and what its own parts were. If several levels share the largest latency, the first of them is reported, which is a reasonable choice because later ones may be a consequence of the same delay.

That separate line is needed because percentiles of parts do not add up. The median time until taken plus the median drawing time is generally not the median latency, and the largest values of the two parts may belong to different levels. A reader who added up the three largest figures could draw a wrong conclusion about the failing level. For the slowest level, the two parts do add up to the largest latency, apart from the rounding to two decimals in the output.

For the printing I want one function that writes the median, 99th percentile and largest value of a set of times, since four lines of the report now have this shape. The existing line keeps its wording and its number format, so anyone who reads or filters it still finds it. The new lines come after it and before the verdict, which remains the last line. To obtain the values, timesMs takes a pointer to a member of LevelLatency and uses std::invoke, which accepts the data members and totalNs() alike and needs the functional header.

The guard for a run without levels becomes more important, because percentile, printTimes and the dereference of the slowest element all need at least one value. It stands before all of them and still returns 1 with the same message. With exactly one level, all three statistics of a line are that level's value. A poll that brings no level stores nothing, so the drawing figures describe only the repaints that first showed some level. Those are the repaints the latency is about, but it means a slow repaint without new levels shows only through the lateness of the poll after it.

One property of the measurement remains as it is. The levels' times count from the start of the capture, while the program's own times count from startedAt. If the capture starts a little after startedAt, which is likely but still has to be checked, that offset already inflates the latency today, and with the split it falls into the time until the level is taken. It never reaches the drawing time, because that is the difference of two readings against the same startedAt. The two additional clock readings per poll are negligible next to a poll period of kLivePollMs.

A check of this program cannot pin exact times, since it runs on the system clock. It can pin relations: the largest latency in the first statistics line has to equal the sum of the two parts on the slowest level's line, within rounding, and the verdict has to agree with that largest value. The example in the loop's comment serves as a check by hand. A level starting at 200 ms, lasting 1 ms, in the capture at 207 ms and on screen at 212 ms counts as 11 ms under the present code, and as 6 ms plus 5 ms, again 11 ms, after the change.

@@ -2,6 +2,8 @@
 // Live latency of the scope: the demo's virtual receiver on the system clock, captured live
 // and drawn as the window does it (a poll every few milliseconds, then a repaint); for each
 // level, the time from its end on the line to the end of the first repaint that shows it.
+// The report also splits that time into the part until the level is in the capture and the part
+// that drawing takes, tells how late the polls began, and breaks down the slowest level.
 // Pass rule: the largest latency at most 50 ms. Runs on the offscreen platform.
 //
 // Usage: scope_live_latency [SECONDS]     (default 6)
@@ -9,8 +11,10 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -41,6 +45,24 @@
     portlines::SystemPort port{receiver};
 };
 
+// Where one level's latency went. Whole nanoseconds, so that the parts add up exactly.
+struct LevelLatency {
+    std::int64_t endNs;       // the level's end, counted from the capture's start
+    std::int64_t pollLateNs;  // from the due time of the poll that took it to that poll's start
+    std::int64_t takenNs;     // from the level's end until addLive() had returned with it
+    std::int64_t drawnNs;     // from there to the end of the repaint
+
+    // pollLateNs is no part of the sum: takenNs already holds that wait.
+    std::int64_t totalNs() const { return takenNs + drawnNs; }
+};
+
+std::int64_t nsBetween(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+double toMs(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
 // Takes a copy because it sorts. The index is cut down to a whole number: with 10 values and p =
 // 0.99, 0.99 * 9 = 8.91 picks index 8, the second largest. An empty vector would make size() - 1
 // wrap, so callers must rule that out first.
@@ -48,6 +70,24 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// One time of every level, named by a member of LevelLatency.
+template <typename Member>
+std::vector<double> timesMs(const std::vector<LevelLatency>& latencies, Member member) {
+    std::vector<double> values;
+    values.reserve(latencies.size());
+    for (const LevelLatency& latency : latencies) {
+        values.push_back(toMs(std::invoke(member, latency)));
+    }
+    return values;
+}
+
+// One line of the report; like percentile(), it needs at least one value.
+void printTimes(const char* what, const std::vector<double>& valuesMs) {
+    std::printf("%s: median %.2f ms, 99th percentile %.2f ms, largest %.2f ms\n", what,
+                percentile(valuesMs, 0.5), percentile(valuesMs, 0.99),
+                *std::max_element(valuesMs.begin(), valuesMs.end()));
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     view.showLatest(2'000'000'000);
     const std::unique_ptr<scope::PressSearch> search = scope::keyPressSearch();
     std::vector<capture::Level> scratch;
-    std::vector<double> latenciesMs;
+    std::vector<LevelLatency> latencies;
     std::size_t presses = 0;
     const auto pollEvery = std::chrono::milliseconds(scope::qt::ScopeWindow::kLivePollMs);
     auto next = std::chrono::steady_clock::now();
@@ -87,33 +127,48 @@
         // slower poll rate.
         next += pollEvery;
         std::this_thread::sleep_until(next);
+        // Large when the system woke the thread late, or when the poll before this one, drawing
+        // included, ran past this one's due time.
+        const std::int64_t pollLateNs = nsBetween(next, std::chrono::steady_clock::now());
         scope::addLive(source, capture, search.get(), scratch);
+        const std::int64_t takenNs = nsBetween(startedAt, std::chrono::steady_clock::now());
         view.captureGrew();
         // repaint() draws before it returns, unlike update(), so the time read next includes the
         // drawing.
         view.repaint();
-        const auto shownNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now() - startedAt)
-                                 .count();
+        const std::int64_t shownNs = nsBetween(startedAt, std::chrono::steady_clock::now());
         for (const capture::Level& level : scratch) {
-            // A level starting at 200 ms and lasting 1 ms, on screen at 212 ms, counts as 11 ms.
-            latenciesMs.push_back(static_cast<double>(shownNs - (level.startNs + level.lengthNs)) /
-                                  1e6);
+            // A level starting at 200 ms and lasting 1 ms, in the capture at 207 ms and on screen
+            // at 212 ms, counts as 6 ms until taken and 5 ms of drawing, 11 ms in all.
+            const std::int64_t endNs = level.startNs + level.lengthNs;
+            latencies.push_back({endNs, pollLateNs, takenNs - endNs, shownNs - takenNs});
         }
         presses = capture.presses.size();
     }
     // A run without levels fails, and the maximum and percentiles below need at least one value.
-    if (latenciesMs.empty()) {
+    if (latencies.empty()) {
         std::printf("scope_live_latency: no level came in %d s\n", seconds);
         return 1;
     }
-    const double largest = *std::max_element(latenciesMs.begin(), latenciesMs.end());
-    std::printf("levels %zu, key presses %zu, polled every %d ms\n", latenciesMs.size(), presses,
+    const auto slowest = std::max_element(latencies.begin(), latencies.end(),
+                                          [](const LevelLatency& a, const LevelLatency& b) {
+                                              return a.totalNs() < b.totalNs();
+                                          });
+    const double largest = toMs(slowest->totalNs());
+    std::printf("levels %zu, key presses %zu, polled every %d ms\n", latencies.size(), presses,
                 scope::qt::ScopeWindow::kLivePollMs);
+    printTimes("latency from a level's end to the repaint that shows it",
+               timesMs(latencies, &LevelLatency::totalNs));
+    printTimes("  until the level is in the capture", timesMs(latencies, &LevelLatency::takenNs));
+    printTimes("  drawing", timesMs(latencies, &LevelLatency::drawnNs));
+    printTimes("  start of the poll after its due time",
+               timesMs(latencies, &LevelLatency::pollLateNs));
+    // The lines above may each have their largest value from another level; these belong together.
     std::printf(
-        "latency from a level's end to the repaint that shows it: median %.2f ms, "
-        "99th percentile %.2f ms, largest %.2f ms\n",
-        percentile(latenciesMs, 0.5), percentile(latenciesMs, 0.99), largest);
+        "slowest level: ended at %.3f s, its poll began %.2f ms late, in the capture after "
+        "%.2f ms, drawn in %.2f ms\n",
+        toMs(slowest->endNs) / 1e3, toMs(slowest->pollLateNs), toMs(slowest->takenNs),
+        toMs(slowest->drawnNs));
     std::printf("within %.0f ms: %s\n", kLatestAllowedMs,
                 largest <= kLatestAllowedMs ? "yes" : "no");
     return largest <= kLatestAllowedMs ? 0 : 1;
